When a check in the GeoTIFF fuzz target fails, the run ends with only a source line. That line can stand for any of six values that must be finite, or for either insertion coordinate. It does not say which directory of the input was being tested, or what was read. A failure to write the pixel rows of the round-trip TIFF is ignored, so it can surface later as a georeference fault.

A failing check on a directory should name the directory and the value or step at fault. Rows that cannot be written should end the run at that point. The conditions on the georeference stay as strict as they are.

The target's own checks go through `check`, which prints a file and a line and then aborts. That is enough when one line tests one thing, but two lines here test more than one. The finiteness check joins the insertion point's three coordinates, both resolutions and the rotation into one condition. The comparison in `roundTrip` does the same for the x and y of the insertion point. Whoever triages a saved input has to run it again under a debugger just to learn which number was wrong.

The directory is missing from the output too. The loop in `LLVMFuzzerTestOneInput` passes each valid correlation of a modest image to `roundTrip` without the index `n`, so nothing inside that function could report it. A TIFF with several directories then leaves open which georeference failed. I therefore pass `n` to `roundTrip` and print it in each of the messages.

The other weakness is in the writing half of `roundTrip`. The result of `TIFFWriteScanline` is dropped, so a full disk or a refusal by libtiff goes unnoticed there. The function then closes the file and reopens it, and the run may stop at `check(back.isValid())`, which looks like a fault in the georeference code. The codec switches off libtiff's error output for the whole process when it is constructed, so libtiff prints no explanation either.

I considered adding a message parameter to `check` itself, but that function lives in a header that other fuzz targets probably share, and a fixed string could not carry the values anyway. Three small local helpers fit better. `checkStep` takes a condition and a sentence, `checkFinite` takes a named value, and `checkReadBack` takes the written value, the value read back and the tolerance. Each prints its own line first and then calls `check`, so the abort and the existing "fuzz check failed" line remain.

The line number needs some care. If the helpers called `check` with its default arguments, the reported line would be the one inside the helper, the same for every caller. Each helper therefore has its own `line` parameter defaulting to `__builtin_LINE()`, which is evaluated at the call, and forwards it together with `__FILE__`. This is the device `check` already uses, so it asks nothing new of the compiler.

Take a directory with index 0 whose rotation comes out as NaN while the other values are finite. Today the joined condition is false and the output is one line with the source position. With the helpers, the five other values pass in turn, and `checkFinite` prints "directory 0: rotation is nan" before the same abort. Some C libraries print a sign before the nan, which does no harm. `finite` has no use left once the three coordinates are checked by name, so it goes.

For the round trip, take directory 2 with an insertion point of (100, 0), a resolution of 1 in both directions and an image of 10 by 10 pixels. The scale is 100 + 0 + 2 * 20 + 1 = 141, so the tolerance is 0.000141. If x reads back as 100.5, the present condition fails and prints only its line. The new message is "directory 2: insertion x written as 100 reads back as 100.5, tolerance 0.000141". I print the two coordinates with 17 significant digits because a difference just over the tolerance would vanish with the default precision, and `%g` is enough for the tolerance.

The comparison must not become weaker when it is split. The new code still computes `std::fabs(written - back) <= tolerance` and treats a false result as failure, so a NaN read back fails as it does now. Writing it the other way round, as a difference greater than the tolerance, would let NaN through. The tolerance is still `1e-6 * scale`, and x is still tested before y.

Checking the rows alone is not quite enough. The image is a single strip, and libtiff normally gathers a strip in memory, so `TIFFWriteScanline` can succeed before anything reaches the disk. I therefore call `TIFFFlushData` after the loop and check its result as well. The directory itself is written by `XTIFFClose`, which returns nothing, so a failure there still shows when the file is reopened, now with a message saying what did not open or did not read back valid. The row check also runs when `written` is false, which is right because the rows do not depend on the georeference being stored.

The run now ends in one more situation, when the rows cannot be written. That is a failure of the environment or of libtiff and not a property of the input, and the `write` helper of `FuzzDirectory` already aborts when it cannot store its file. On a working disk the existing corpus should behave as before. To test the messages, I would temporarily falsify one value for each helper and confirm that the message names the right directory and value, and that the line below it points at the caller.

@@ -27,13 +27,41 @@
 
 std::string file(char const* name) { return fuzzSession("geotiff-fuzz").file(name); }
 
-bool finite(Vell::Point3d const& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// The checks below end the run as check does, at the line of their caller, but first print which
+// directory of the input was under test and what went wrong with it: the codec switches libtiff's
+// own messages off, and a line number does not tell the value at fault.
 
-void roundTrip(GeoTiffCorrelation const& read, std::uint32_t width, std::uint32_t height)
+void checkStep(int directory, bool done, char const* failure, int line = __builtin_LINE())
+{
+    if (!done)
+        std::fprintf(stderr, "directory %d: %s\n", directory, failure);
+    check(done, __FILE__, line);
+}
+
+void checkFinite(int directory, char const* name, double value, int line = __builtin_LINE())
+{
+    bool const finite = std::isfinite(value);
+    if (!finite)
+        std::fprintf(stderr, "directory %d: %s is %g\n", directory, name, value);
+    check(finite, __FILE__, line);
+}
+
+// A value that is not a number fails too.
+void checkReadBack(int directory, char const* name, double written, double back, double tolerance,
+                   int line = __builtin_LINE())
+{
+    bool const same = std::fabs(written - back) <= tolerance;
+    if (!same)
+        std::fprintf(stderr, "directory %d: %s written as %.17g reads back as %.17g, tolerance %g\n", directory, name,
+                     written, back, tolerance);
+    check(same, __FILE__, line);
+}
+
+void roundTrip(GeoTiffCorrelation const& read, int directory, std::uint32_t width, std::uint32_t height)
 {
     std::string const out = file("out.tif");
     TIFF* tif = XTIFFOpen(out.c_str(), "w");
-    check(tif != nullptr);
+    checkStep(directory, tif != nullptr, "out.tif cannot be opened for writing");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -43,15 +71,17 @@
     bool const written = read.write(tif);
     std::string row(width, '\0');
     for (std::uint32_t y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        checkStep(directory, TIFFWriteScanline(tif, row.data(), y, 0) == 1, "a row of out.tif cannot be written");
+    // libtiff may hold the rows back until here.
+    checkStep(directory, TIFFFlushData(tif) != 0, "the rows of out.tif cannot be flushed");
     XTIFFClose(tif);
     if (!written)
         return;
     tif = XTIFFOpen(out.c_str(), "r");
-    check(tif != nullptr);
+    checkStep(directory, tif != nullptr, "out.tif cannot be opened for reading back");
     GeoTiffCorrelation const back(tif, false);
     XTIFFClose(tif);
-    check(back.isValid());
+    checkStep(directory, back.isValid(), "the georeference written to out.tif reads back invalid");
     Vell::Point3d a;
     Vell::Point3d b;
     read.getInsertionPoint(a);
@@ -61,7 +91,8 @@
     read.getResolution(resolution);
     double const scale = std::fabs(a.x) + std::fabs(a.y) +
                          (std::fabs(resolution.x) + std::fabs(resolution.y)) * (double(width) + double(height)) + 1.0;
-    check(std::fabs(a.x - b.x) <= 1e-6 * scale && std::fabs(a.y - b.y) <= 1e-6 * scale);
+    checkReadBack(directory, "insertion x", a.x, b.x, 1e-6 * scale);
+    checkReadBack(directory, "insertion y", a.y, b.y, 1e-6 * scale);
 }
 
 } // namespace
@@ -101,13 +132,18 @@
         correlation.getResolution(resolution);
         double rotation = 0.0;
         correlation.getRotation(rotation);
-        check(finite(insertion) && std::isfinite(resolution.x) && std::isfinite(resolution.y) &&
-              std::isfinite(rotation));
+        checkFinite(n, "insertion x", insertion.x);
+        checkFinite(n, "insertion y", insertion.y);
+        checkFinite(n, "insertion z", insertion.z);
+        checkFinite(n, "resolution x", resolution.x);
+        checkFinite(n, "resolution y", resolution.y);
+        checkFinite(n, "rotation", rotation);
         Vell::Size size;
         correlation.getImageSize(size);
         // Rows of zeros are written, so only modest images go round.
         if (size.width > 0 && size.height > 0 && double(size.width) * size.height <= 1 << 20)
-            roundTrip(correlation, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+            roundTrip(correlation, n, static_cast<std::uint32_t>(size.width),
+                      static_cast<std::uint32_t>(size.height));
     }
     XTIFFClose(tif);
     return 0;
